The test helper that recognises a plain progress line works through the timestamp with offsets and a character loop, so it is hard to compare with the layout its comment promises. It also accepts seconds with a gap between digits or no digit before the point. The check should read like the layout and refuse those two forms, with its acceptance and refusals covered by tests.

IsPlainLine describes one fixed layout: a bracket, the seconds right-aligned in eight characters with three decimals, " s] ", the port, a colon and a note. The present body spreads this over three constants, three substr calls, a search for the point, a loop over the characters and a final prefix test with its own length arithmetic. To see that it matches the comment above it, a reader has to recompute the offsets 1 + kNumberWidth and 1 + kNumberWidth + kSeconds.size().

The loop is also looser than the comment. It allows a space at any index before the point, not only in front of the number. For "[ 1 3.140 s] 3-1.1: finished" the number field is " 1 3.140", which is eight characters with the point at index 4 and three decimals. Every character passes, so the helper returns true. It also accepts "    .140", where no digit precedes the point. Neither is a right-aligned number.

A single regular expression can state the whole layout in order, and the standard library provides it, so I replace the body with one std::regex. Spaces may come only before the digits, at least one digit must precede the point, and exactly three must follow it. The pattern alone would let the padding vary, so a lookahead requires exactly eight characters between the bracket and " s] ". The port is captured and compared as a string instead of being pasted into the pattern, because the dot in "3-1.1" would otherwise match any character. I considered keeping the string_view steps and adding a rule about spaces to the loop, but that would lengthen the part that is already hardest to read.

With the new body, "[   3.140 s] 3-1.1: finished" still matches, and the captured port equals "3-1.1". The line with " 1 3.140" fails, because after the leading space and the 1 the pattern expects a digit or the point and finds a space. A line for port "3-1.12" is refused for "3-1.1", since the capture runs up to the colon, and a line that ends right after "3-1.1: " is refused because the note needs at least one character. The signature keeps its two string_view parameters, so the match runs over the view's character range with std::cmatch and the line needs no copy. The only character classification in the body was std::isdigit, so <cctype> gives way to <regex>. The progress output probably formats its seconds as an ordinary fixed-point number with a digit before the point, in which case the stricter rule costs it nothing; that still has to be checked by running the progress tests.

A helper that only ever sees good lines could become too permissive without any test failing. I therefore put a small test next to it, with one accepted line and one refusal each for a seven-character number, two decimals, a gap between digits, a missing digit before the point, another port and an empty note.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <regex>
 
 #include "firmware/embedded_firmware.h"
 #include "tests/cli/cli_rig.h"
@@ -54,23 +54,21 @@
 // "[   3.140 s] 3-1.1: sector 1/12 confirmed": the seconds (three decimals, right-aligned in
 // eight), the port and a note.
 bool IsPlainLine(std::string_view line, std::string_view port) {
-    constexpr std::string_view kSeconds = " s] ";
-    constexpr std::size_t kNumberWidth = 8;
-    constexpr std::size_t kDecimals = 3;
-    if (line.size() < 1 + kNumberWidth || line[0] != '[' ||
-        line.substr(1 + kNumberWidth, kSeconds.size()) != kSeconds)
-        return false;
-    const std::string_view number = line.substr(1, kNumberWidth);
-    const std::size_t point = number.find('.');
-    if (point == std::string_view::npos || number.size() - point - 1 != kDecimals)
-        return false;
-    for (std::size_t i = 0; i < number.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(number[i])) != 0;
-        if (i != point && !digit && !(number[i] == ' ' && i < point))
-            return false;
-    }
-    const std::string_view rest = line.substr(1 + kNumberWidth + kSeconds.size());
-    return rest.starts_with(std::string(port) + ": ") && rest.size() > port.size() + 2;
+    // The lookahead holds the number to eight characters, its leading spaces included.
+    static const std::regex kPlainLine(R"(\[(?=.{8} s\] ) *\d+\.\d{3} s\] (\S+): .+)");
+    std::cmatch match;
+    return std::regex_match(line.data(), line.data() + line.size(), match, kPlainLine) &&
+           match[1].str() == port;
+}
+
+TEST(Progress, ThePlainLineCheckRefusesOtherLayouts) {
+    EXPECT_TRUE(IsPlainLine("[   3.140 s] 3-1.1: finished", "3-1.1"));
+    EXPECT_FALSE(IsPlainLine("[  3.140 s] 3-1.1: finished", "3-1.1"));   // seven characters
+    EXPECT_FALSE(IsPlainLine("[    3.14 s] 3-1.1: finished", "3-1.1"));  // two decimals
+    EXPECT_FALSE(IsPlainLine("[ 1 3.140 s] 3-1.1: finished", "3-1.1"));  // a gap in the number
+    EXPECT_FALSE(IsPlainLine("[    .140 s] 3-1.1: finished", "3-1.1"));  // no digit before the point
+    EXPECT_FALSE(IsPlainLine("[   3.140 s] 3-1.12: finished", "3-1.1"));
+    EXPECT_FALSE(IsPlainLine("[   3.140 s] 3-1.1: ", "3-1.1"));
 }
 
 // stdout and stderr on one terminal, in the order written.
